The tests of the link dialogs stop at the first Set or Apply. They leave open what happens when a user backs out or tries again: closing an editor with typed values unsent, typing over a value before Set, repeating Set or Apply after the link refused, and reopening the URID table editor on a table it wrote. Please cover these paths, because a lost or unwanted write to a link is easy to miss. The ComParam test also finds rows of its second editor by the first editor's positions; each editor's rows should be found in that editor.

The link dialogs make two promises to their users: nothing reaches the link until Set or Apply, and a refusal does not cost what was typed. The present tests check the forward path well. In the refusal cases, however, they stop as soon as the dialog is seen to be still open, and a value typed and then abandoned in the ComParam editor gets no test in the lines I am working on.

The ComParam refusal case shows the gap. With id 111 refused, `again` gets 0x20 for `CP_StMin` and 0x66 for `CP_CanFillerByte`. The test sees one warning, an open dialog and two records: the forced `PDUSetComParam 111 -> 1` and an accepted call for 172. It ends there. A dialog that stayed open but forgot the refused value would pass, although the user would then press Set again and send nothing for 111.

I therefore continue that case. An empty scenario lifts the refusal, the list of boxes is cleared, and Set is clicked again with nothing retyped. No box may appear, the dialog must close, and the first record after the earlier ones must begin with `PDUSetComParam 1 1 111 {` and contain `-> 0`. The model's header says that typed values are overrides until cleared and that `apply` sends them in ascending id, so 111 comes before 172.

I deliberately do not fix how many records the second Set produces. The model could send 172 again or could consider it done, and neither the dialog's contract nor the lines here decide that. The check is `ASSERT_GT` on the number of records, which also makes the index that follows safe. An exact count would turn an open detail into a requirement.

The URID editor has the same gap. Its refusal case checks the box text and that the list still reads `ID: 0x10`, but a listed row does not prove that the entry can still be written. I first read the link's table and expect it to be empty, so the refused write has left nothing behind. Then I lift the refusal and click `pushApply` again. The table must hold one entry, 0x10, with the values 0x7e0 and 0x7e8, which are the defaults of the two unique-id ComParams.

Closing the ComParam editor without Set gets a test of its own. It types 0x10 over the 0x0 of `CP_StMin`, checks that column 4 shows 0x10 while column 3 still shows 0x0, and closes the dialog with `reject()`. The number of recorded `PDUSetComParam` calls must be what it was before the editor opened. A fresh editor must then show 0x0 in both columns, which rules out a value that survives somewhere between two dialogs.

I call `reject()` rather than look up a Cancel button. It is the standard `QDialog` slot that Escape and the window's close button lead to, and `ComParamsDialog` does not declare an override. The test then depends on no button name that these lines do not already use.

The same test goes on to a correction made before Set. In the fresh editor I type 0x20 and then 0x10 into the same cell and click `buttonSet`. The overrides are kept in a map by ComParam id, so the second value replaces the first and exactly one call goes out. A last editor reads 0x10 from the link. If both values were sent, the count would be two instead of one, and if the first one won, the last editor would read 0x20.

While the first editor is open I also check which cells of that row can be edited. The header calls "Value (Out)" the only editable column, so `Qt::ItemIsEditable` must be set for column 4 and clear for the others. I check only the `CP_StMin` row, because a ComParam of a type without a text form may well follow another rule, and this test has no reason to decide that.

Reopening the URID editor closes the loop from the writing side. One dialog adds 0x10 and 0x11, changes the second value of 0x11 to 0x7e9 and applies. The next dialog must open without a warning, list exactly those two ids and show 0x7e9 in column 3 of the entry. Reading the table back through the API alone would not show this, because the dialog checks an incoming table against the link's unique-id set before it takes it over.

That second dialog is also where abandoning an edit is most tempting to get wrong, since its own table really changes. I set the value to 0x7ea and confirm the page, delete 0x10 and add 0x12, so the list reads 0x11 and 0x12. After `reject()` the link's table must equal the copy taken before, with both ids and all values, and one more editor must list 0x10 and 0x11 again. Comparing the whole table catches a stray value as well as a stray entry.

The new cases need rows by ComParam name, and the present code does this in two different ways. The long-value test has its own loop, and the read-and-send test has a lambda bound to the first dialog's model. The lambda is then used for `again`, which is opened without a bus type, and a comment admits that this relies on `CP_StMin` having the same row in both. If the first model listed it at row 5 and the second at row 3, the present lines would read and type in row 5 of the second model, which is another ComParam or no row.

A static `rowOf` in the fixture takes the model as an argument, so each lookup is made in the editor it is meant for, and the comment about equal rows goes. It returns -1 when the name is missing, as the loop and the lambda do. Giving the lambda a model parameter would have been smaller, but the long-value test and the new one could not have shared it. The checks that used the old lookups keep their expected values.

The remaining risk lies in the scenario handling. The rewrite that forces the refusal of 111 already drops the seeded ComParam lines, so after lifting it I check only the boxes, the closed dialog and the call records and do not open another editor to read values. Whether a value set earlier survives that change depends on the simulator, so I leave it alone. The comment at the top of the file describes what is covered, so I extend it to the unsent close and to the URID table editor.

@@ -1,6 +1,7 @@
 // The link dialogs on the real function table of the simulated D-PDU API, on a link created on
-// the fixture's CAN resource: the ComParam editor (read, typed, sent as SimPDU records it) and the
-// URID check boxes of a ComPrimitive.
+// the fixture's CAN resource: the ComParam editor (read, typed, sent as SimPDU records it or closed
+// unsent), the URID check boxes of a ComPrimitive and the URID table editor (applied, tried again
+// after a refusal, read back).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -132,6 +133,13 @@
         return line.empty() ? line : line + "\n";
     }
     std::vector<std::string> recorded(const std::string& prefix) { return sim->recorded(prefix); }
+    // The row of a ComParam in this very model, or -1. Going by name keeps the tests free of the
+    // order in which a model lists its rows, which may differ between two editors.
+    static int rowOf(const QAbstractItemModel& model, const char* name) {
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.index(r, 0).data().toString() == name) return r;
+        return -1;
+    }
     // Lines after the defaults (a later line for the same id wins).
     virtual std::string extraScenario() const { return {}; }
     virtual std::string moduleDescription() const { return KESTRIN_FIXTURE_MDF; }
@@ -215,9 +223,7 @@
     QHeaderView* header = table->horizontalHeader();
     const int screen = dialog.screen()->availableGeometry().width();
     const int out = header->count() - 1;
-    int row = -1;
-    for (int r = 0; r < table->model()->rowCount(); ++r)
-        if (table->model()->index(r, 0).data().toString() == "CP_TesterPresentMessage") row = r;
+    const int row = rowOf(*table->model(), "CP_TesterPresentMessage");
     ASSERT_GE(row, 0);
     const QString whole = table->model()->index(row, 3).data().toString();
     // Precondition for the width checks: if the text fitted on the screen, the columns could stay
@@ -276,18 +282,11 @@
     EXPECT_EQ(recorded("PDUGetComParam").size(), 12u);
 
     ComParamModel& model = *dialog.model();
-    // Finds rows by ComParam name, so the test does not fix the order in which the model lists
-    // them.
-    const auto row = [&](const char* name) {
-        for (int r = 0; r < model.rowCount(); ++r)
-            if (model.index(r, 0).data().toString() == name) return r;
-        return -1;
-    };
-    EXPECT_EQ(model.index(row("CP_StMin"), 3).data().toString(), "0x0");
+    EXPECT_EQ(model.index(rowOf(model, "CP_StMin"), 3).data().toString(), "0x0");
     // Column 3 is the value read from the link and column 4 the one to send. Typing into column 4
     // changes nothing on the link until buttonSet is clicked.
-    ASSERT_TRUE(model.setData(model.index(row("CP_StMin"), 4), "0x10", Qt::EditRole));
-    ASSERT_TRUE(model.setData(model.index(row("CP_CanFillerByte"), 4), "0x55", Qt::EditRole));
+    ASSERT_TRUE(model.setData(model.index(rowOf(model, "CP_StMin"), 4), "0x10", Qt::EditRole));
+    ASSERT_TRUE(model.setData(model.index(rowOf(model, "CP_CanFillerByte"), 4), "0x55", Qt::EditRole));
     // Drops the warnings from opening, so that the empty list after the click proves that sending
     // raised none.
     prompter.asked.clear();
@@ -307,15 +306,17 @@
     // The link now holds the new value: a new editor reads it.
     ComParamsDialog again(nullptr, Qt::WindowFlags(), &sim->functions(), 1, hCLL, mdf.protocols.at("P_UDS").get(),
                           nullptr, nullptr);
-    // row() searches the first dialog's model, so this relies on CP_StMin having the same row in
-    // the second one, which is opened without a bus type.
-    EXPECT_EQ(again.model()->index(row("CP_StMin"), 3).data().toString(), "0x10");
+    // Opened without a bus type, it may list its rows differently, so they are looked up in its
+    // own model.
+    const int stMin = rowOf(*again.model(), "CP_StMin");
+    const int filler = rowOf(*again.model(), "CP_CanFillerByte");
+    EXPECT_EQ(again.model()->index(stMin, 3).data().toString(), "0x10");
 
     // One id refused by the link: one warning, the other still sent, the dialog stays open.
     sim->rewriteScenario("status PDUSetComParam 111 0x1\n");
     again.show();
-    ASSERT_TRUE(again.model()->setData(again.model()->index(row("CP_StMin"), 4), "0x20", Qt::EditRole));
-    ASSERT_TRUE(again.model()->setData(again.model()->index(row("CP_CanFillerByte"), 4), "0x66", Qt::EditRole));
+    ASSERT_TRUE(again.model()->setData(again.model()->index(stMin, 4), "0x20", Qt::EditRole));
+    ASSERT_TRUE(again.model()->setData(again.model()->index(filler, 4), "0x66", Qt::EditRole));
     prompter.asked.clear();
     again.findChild<QPushButton*>("buttonSet")->click();
     ASSERT_EQ(prompter.asked.size(), 1u);
@@ -330,6 +331,57 @@
     // sending loop.
     EXPECT_EQ(retried[seeded + 3].rfind("PDUSetComParam 1 1 172 {", 0), 0u) << retried[seeded + 3];
     EXPECT_NE(retried[seeded + 3].find("-> 0"), std::string::npos) << retried[seeded + 3];
+
+    // The refusal lifted: Set alone, with nothing typed again, sends the refused value and closes.
+    sim->rewriteScenario("");
+    prompter.asked.clear();
+    again.findChild<QPushButton*>("buttonSet")->click();
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_FALSE(again.isVisible());
+    const auto accepted = recorded("PDUSetComParam");
+    // No exact count: whether 172, which was taken before, is sent once more is left open.
+    ASSERT_GT(accepted.size(), retried.size());
+    const std::string& resent = accepted[retried.size()];
+    EXPECT_EQ(resent.rfind("PDUSetComParam 1 1 111 {", 0), 0u) << resent;
+    EXPECT_NE(resent.find("-> 0"), std::string::npos) << resent;
+}
+
+TEST_F(ComParamsOnSimPdu, ClosingWithoutSetSendsNothingAndAValueTypedOverIsSentOnce) {
+    const std::size_t seeded = recorded("PDUSetComParam").size();
+    {
+        ComParamsDialog dialog(nullptr, Qt::WindowFlags(), &sim->functions(), 1, hCLL, mdf.protocols.at("P_UDS").get(),
+                               mdf.busTypes.at("BT_CAN").get(), nullptr);
+        dialog.show();
+        ComParamModel& model = *dialog.model();
+        const int stMin = rowOf(model, "CP_StMin");
+        ASSERT_GE(stMin, 0);
+        // Only the value to send can be typed.
+        for (int c = 0; c < model.columnCount(); ++c)
+            EXPECT_EQ(model.flags(model.index(stMin, c)).testFlag(Qt::ItemIsEditable), c == 4) << c;
+        ASSERT_TRUE(model.setData(model.index(stMin, 4), "0x10", Qt::EditRole));
+        EXPECT_EQ(model.index(stMin, 4).data().toString(), "0x10");
+        EXPECT_EQ(model.index(stMin, 3).data().toString(), "0x0");
+        // The slot that Escape and the window's close button lead to.
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(recorded("PDUSetComParam").size(), seeded);
+
+    // The next editor starts from the link and knows nothing of the abandoned value.
+    ComParamsDialog next(nullptr, Qt::WindowFlags(), &sim->functions(), 1, hCLL, mdf.protocols.at("P_UDS").get(),
+                         mdf.busTypes.at("BT_CAN").get(), nullptr);
+    next.show();
+    const int row = rowOf(*next.model(), "CP_StMin");
+    EXPECT_EQ(next.model()->index(row, 3).data().toString(), "0x0");
+    EXPECT_EQ(next.model()->index(row, 4).data().toString(), "0x0");
+    // The second text replaces the first, so one call goes out and not two.
+    ASSERT_TRUE(next.model()->setData(next.model()->index(row, 4), "0x20", Qt::EditRole));
+    ASSERT_TRUE(next.model()->setData(next.model()->index(row, 4), "0x10", Qt::EditRole));
+    next.findChild<QPushButton*>("buttonSet")->click();
+    EXPECT_EQ(recorded("PDUSetComParam").size(), seeded + 1);
+    ComParamsDialog last(nullptr, Qt::WindowFlags(), &sim->functions(), 1, hCLL, mdf.protocols.at("P_UDS").get(),
+                         mdf.busTypes.at("BT_CAN").get(), nullptr);
+    EXPECT_EQ(last.model()->index(rowOf(*last.model(), "CP_StMin"), 3).data().toString(), "0x10");
 }
 
 // One row of the check box test: the table put on the link, and what the selection model must make
@@ -639,6 +691,58 @@
     EXPECT_EQ(prompter.asked[0].title, "PDUSetUniqueRespIdTable");
     EXPECT_EQ(prompter.asked[0].text, "Received error: PDU_ERR_FCT_FAILED");
     EXPECT_EQ(items(*dialog), QStringList({"ID: 0x10"}));
+    EXPECT_TRUE(simTable().empty());
+
+    // The refusal lifted: Apply alone writes the entry that was kept.
+    forceScenario("");
+    prompter.asked.clear();
+    dialog->findChild<QPushButton*>("pushApply")->click();
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const auto table = simTable();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].first, 0x10u);
+    EXPECT_EQ(table[0].second, (std::vector<uint32_t>{0x7e0, 0x7e8}));
+}
+
+TEST_F(UridEditor, AnAppliedTableIsReadBackAndClosingWithoutApplyLeavesItAlone) {
+    {
+        auto dialog = open();
+        add(*dialog, "0x10");
+        add(*dialog, "0x11");
+        dialog->itemDoubleClicked(dialog->list()->item(1));
+        auto* model = qobject_cast<ComParamModel*>(dialog->findChild<QTableView*>("comParams")->model());
+        ASSERT_NE(model, nullptr);
+        ASSERT_TRUE(model->setData(model->index(1, 4), "0x7e9", Qt::EditRole));
+        dialog->findChild<QPushButton*>("pushEditApply")->click();
+        dialog->findChild<QPushButton*>("pushApply")->click();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    const auto written = simTable();
+    ASSERT_EQ(written.size(), 2u);
+
+    prompter.asked.clear();
+    {
+        auto dialog = open();
+        EXPECT_TRUE(prompter.asked.empty());
+        ASSERT_EQ(items(*dialog), QStringList({"ID: 0x10", "ID: 0x11"}));
+        dialog->itemDoubleClicked(dialog->list()->item(1));
+        auto* model = qobject_cast<ComParamModel*>(dialog->findChild<QTableView*>("comParams")->model());
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->index(1, 3).data().toString(), "0x7e9");
+        // A changed value, a deleted entry and a new one: all of it only in the dialog's table.
+        ASSERT_TRUE(model->setData(model->index(1, 4), "0x7ea", Qt::EditRole));
+        dialog->findChild<QPushButton*>("pushEditApply")->click();
+        dialog->list()->setCurrentRow(0);
+        dialog->findChild<QPushButton*>("pushDelete")->click();
+        add(*dialog, "0x12");
+        EXPECT_EQ(items(*dialog), QStringList({"ID: 0x11", "ID: 0x12"}));
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // Ids and values alike are those of the last Apply.
+    EXPECT_EQ(simTable(), written);
+    EXPECT_EQ(items(*open()), QStringList({"ID: 0x10", "ID: 0x11"}));
 }
 
 TEST_F(UridEditor, AFailedReadStaysSilentAndATableThatDoesNotFitWarns) {
